The lines of k_p and k_n can contradict the factor they belong to. When the formula gives a small positive value below 0.001, the line says in red that the factor is ≤ 0 and is taken as 0, but the calculation goes on with the small value. A reader who follows the line by hand gets another resistance. The red remark should appear only when 0 is what the check really takes. While there, let k_p, k_n and k_m share one treatment of the chord's compressive stress, including uncompressed chords and missing inputs. Returned values stay as they are.

The contradiction comes from two separate decisions about the same bound. In Calc_Chord_Factor_kp the remark is requested with kp < 0.001, while the return at the end holds the factor to 0 only for kp < 0.0. Calc_Chord_Factor_kn does the same with kn. Between 0 and 0.001 the printed line therefore claims a value that the function does not return.

An example makes it concrete. Take fy0 = 235, gM5 = 1.00, beta = 0.4 and a chord stress of 305.312 N/mm². Then n is 1.2992 and kn = 1.3 - 0.4·1.2992/0.4 = 0.0008. With three decimals, where the resistance lines need no more, the present line reads "= 0.001", followed by the red remark that this is ≤ 0 and that k_n = 0. The function still returns 0.0008. After the change the line ends its formula with 0.001, continues directly with the stress ratio, and the function returns 0.0008 as before.

The range concerned is narrow. For k_n it is a span of 0.0025 in n/beta just below 3.25, and for k_p a span of a little under 0.001 in n_p near 1.393. Such a chord is overstressed anyway, so no verdict is likely to hinge on it. But these lines are meant to be recomputed by hand, and a line that calls a positive number ≤ 0 is wrong on its face.

Calc_Plate_Factor_km already avoids this. It works out above_one and below_zero once, right after km. I want k_p and k_n to follow that pattern, so that the remark and the returned value come from the same two booleans and cannot drift apart again.

The other way to make the line true would be to return 0 for anything below 0.001. I reject it because it changes a result instead of a remark. Resistances that are tiny today would become zero, and callers that ask for a factor without a print list, as the rectangular plate braces do with k_n, would get a different number. The calculation is right, and only the text beside it is wrong.

The exact bound needs care. At a value of exactly 0, k_p and k_n print the remark today, and "≤ 0" is true there, so their new condition is <= 0.0. Returning 0.0 in that case gives the same value as returning the factor itself. For k_m the condition is km < 0.0, so a ratio n of exactly 1 prints a plain zero without a remark. I leave that as it is, because it contradicts nothing and the request concerns k_p and k_n.

I also leave the upper bound of k_m alone. It is decided by n < 3.0 / 13.0 and not by km > 1.0, presumably because 1.3 times a rounded ten thirteenths can land a hair above 1. Forcing all three factors through one comparison on the factor could produce a spurious "> 1" at that point. So each function keeps its own above_one condition, and what the three share is the part before the formula.

That part is the same decision written three times. Each function asks Chord_Compression for the stress, reports a failure, prints "= 1" and returns 1 for a stress of at most 0.001, then checks fy0 and gM5, and finally forms the ratio with Chord_Stress_Ratio. The copies have already begun to diverge in form: k_m writes the test as !(sigma > 0.001), while the others write sigma <= 0.001. These differ only for a NaN, and Chord_Compression probably reports success only with a finite stress, so one form can serve all three.

I put the shared part into a static function, Get_Compression_Ratio, directly after Chord_Stress_Ratio, since it needs that formula. It returns true with the stress and the ratio. Otherwise it returns false and hands back the value that settles the factor without its formula: 1 for a chord without compression, or the mark from Chord_Value_Not_Determinable. The caller simply returns that value, and its own formula stays where it is.

The order of the tests inside it matters. A chord in pure tension, say N = +100 kN with no moments and a valid area, has a negative compressive stress, so its factor is 1 even if fy0 is missing. The present functions give 1 there because the stress test comes before the strength test. The shared function keeps that order: it tests the stress first and looks at fy0 and gM5 only when there is compression.

Two differences between the callers have to survive. The k_p line continues text that its caller has begun, so its "= 1" carries no indentation, whereas k_n and k_m start with OLI_Indent_Prefix. The shared function therefore takes the text that goes before the name. k_n also needs a positive beta, which the other two do not have. I keep that test in Calc_Chord_Factor_kn, after the shared part, so that a chord without compression still gives 1 whatever beta is, and a bad beta still gives one red message.

The name of the factor goes in as a string, already marked with _cp, and is printed through %s. Chord_Value_Not_Determinable already receives the same strings as an argument, so the subscript markup should pass through in the same way on the "= 1" line. That line is written only for a print list and a level of at least 1, as now, while the red message does not depend on the level, also as now.

No caller needs to change, because the three signatures stay the same. The chs checks call Calc_Chord_Factor_kp with their print list, and the rectangular ones call k_n and k_m both with and without one. They all get the numbers they get today. The only visible difference is the missing red remark for a k_p or k_n strictly between 0 and 0.001.

A test should pin the example above: the k_n line carries no arrow to 0, and the return value is 0.0008 within rounding. Beside it belong a clearly negative factor, such as n = 1.4 at beta = 0.4, which returns 0 and still prints the remark, and the same pair for k_p on either side of n_p = 1.393. For the shared part I would check each of the three factors with a chord in tension and fy0 = 0, which gives 1, and with a chord in compression and fy0 = 0, which gives -1 and the red line. The k_p case should also confirm that "= 1" is printed without indentation.

@@ -336,6 +336,31 @@
 // n = γM5·σ/f_y0 of {σ, f_y0, γM5}: the one formula of the stress ratio and
 // of its line, which reads σ/(f_y0/γM5).
 static double Chord_Stress_Ratio(const double* x, const void*) { return x[2] * x[0] / x[1]; }
+
+// The largest compressive stress σ of section s and its ratio n to
+// f_y0/γM5, as the chord factor called name (k_p, k_n or k_m) takes them:
+// into *sigma and *n, true.  False where the factor's value stands without
+// its formula, that value in *settled: 1 of a chord without compression,
+// which needs neither yield strength nor partial factor (its line, "<lead>
+// <name> = 1", is printed here), or the mark of a value that cannot be
+// determined, reported in red.
+static bool Get_Compression_Ratio(OLIFile* file, int level, const char* lead, const char* name,
+                                  const ChordStress* s, double fy0, double gM5, double* sigma, double* n,
+                                  double* settled) {
+  const bool with_stress = Chord_Compression(s, sigma);
+  if (with_stress && *sigma <= 0.001) {
+    if (file && level >= 1) Write_OLI_Text(file, "%s%s = 1\n", lead, name);
+    *settled = 1.0;
+    return false;
+  }
+  if (!with_stress || !Is_Positive(fy0) || !Is_Positive(gM5)) {
+    *settled = Chord_Value_Not_Determinable(file, name);
+    return false;
+  }
+  const double x[3] = {*sigma, fy0, gM5};
+  *n = Chord_Stress_Ratio(x, nullptr);
+  return true;
+}
 
 // The stress of a named section or one with a moment across, term by
 // term, then its forces: "σ0,Ed = -N/A0+|M|/W_el,0+|Mz|/W_el,z,0 =
@@ -470,17 +495,14 @@
   assert(p && (p->named == 0 || p->named == 'l' || p->named == 'r') && (!p->share || node));
   // A tube's two moments act as one.
   const ChordStress stress_section = {p->Np, p->M, p->Mz, A0, Wel0, Wel0, true, node, p->momentEnd, true};
-  double sigma;
-  if (!Chord_Compression(&stress_section, &sigma))
-    return Chord_Value_Not_Determinable(file, "Beiwert k╬\\p╬r"_cp);
-  if (sigma <= 0.001) {
-    if (file && level >= 1) Write_OLI_Text(file, "Beiwert k╬\\p╬r = 1\n"_cp);
-    return 1.0;
-  }
-  if (!Is_Positive(fy0) || !Is_Positive(gM5)) return Chord_Value_Not_Determinable(file, "Beiwert k╬\\p╬r"_cp);
-  const double stress[3] = {sigma, fy0, gM5};
-  const double np = Chord_Stress_Ratio(stress, nullptr);
+  double sigma, np, settled;
+  // The line continues the caller's: no indentation before it.
+  if (!Get_Compression_Ratio(file, level, "", "Beiwert k╬\\p╬r"_cp, &stress_section, fy0, gM5, &sigma, &np,
+                             &settled))
+    return settled;
   const double kp = Chord_Prestress_Factor_kp(&np, nullptr);
+  // The bound the factor is held to, for its line and its value alike.
+  const bool above_one = kp > 1.0, at_zero = kp <= 0.0;
   if (file && level >= 1) {
     const char* dot = OLI_Mult_Dot;
     FormulaNumber ratio = {np, 4, {}}, factor = {kp, Chord_Factor_Decimals(kp, recomputing), {}};
@@ -488,13 +510,13 @@
     if (level >= 2) Write_OLI_Text(file, "\n%s", OLI_Indent_Prefix);
     Write_OLI_Text(file, "Beiwert k╬\\p╬r = 1-0.3%sn╬\\p╬r%s(1+n╬\\p╬r) = 1-0.3%s%s%s(1+%s) = %s"_cp,
                    dot, dot, dot, ratio.text, dot, ratio.text, factor.text);
-    Print_Factor_Capping(file, "p", kp > 1.0, kp < 0.001);
+    Print_Factor_Capping(file, "p", above_one, at_zero);
     Print_Stress_Ratio(file, "n╬\\p╬r"_cp, "p", &ratio, sigma, fy0, gM5, &stress_section, p->named,
                        p->share ? p : nullptr);
     Write_OLI_Text(file, "\n");
   }
-  if (kp > 1.0) return 1.0;
-  if (kp < 0.0) return 0.0;
+  if (above_one) return 1.0;
+  if (at_zero) return 0.0;
   return kp;
 }
 
@@ -505,19 +527,15 @@
 double Calc_Chord_Factor_kn(OLIFile* file, int level, const ChordStress* s, double fy0, double gM5, double beta,
                             unsigned recomputing) {
   assert(s);
-  double sigma;
-  if (!Chord_Compression(s, &sigma))
-    return Chord_Value_Not_Determinable(file, "Beiwert k╬\\n╬r"_cp);
-  if (sigma <= 0.001) {
-    if (file && level >= 1) Write_OLI_Text(file, "%sBeiwert k╬\\n╬r = 1\n"_cp, OLI_Indent_Prefix);
-    return 1.0;
-  }
-  if (!Is_Positive(fy0) || !Is_Positive(gM5) || !Is_Positive(beta))
-    return Chord_Value_Not_Determinable(file, "Beiwert k╬\\n╬r"_cp);
-  const double stress[3] = {sigma, fy0, gM5};
-  const double n = Chord_Stress_Ratio(stress, nullptr);
+  double sigma, n, settled;
+  if (!Get_Compression_Ratio(file, level, OLI_Indent_Prefix, "Beiwert k╬\\n╬r"_cp, s, fy0, gM5, &sigma, &n,
+                             &settled))
+    return settled;
+  if (!Is_Positive(beta)) return Chord_Value_Not_Determinable(file, "Beiwert k╬\\n╬r"_cp);
   const double factors[2] = {n, beta};
   const double kn = Chord_Stress_Factor_kn(factors, nullptr);
+  // The bound the factor is held to, for its line and its value alike.
+  const bool above_one = kn > 1.0, at_zero = kn <= 0.0;
   if (file && level >= 1) {
     const char* dot = OLI_Mult_Dot;
     // β with the decimals that show its side of its bounds, as its own
@@ -528,12 +546,12 @@
     Format_Formula_Numbers(x, 2, &factor, Chord_Stress_Factor_kn, nullptr);
     Write_OLI_Text(file, "%sBeiwert k╬\\n╬r = 1.3 - 0.4%sn/" OLI_BETA " = 1.3 - 0.4%s%s/%s = %s"_cp,
                    OLI_Indent_Prefix, dot, dot, x[0].text, x[1].text, factor.text);
-    Print_Factor_Capping(file, "n", kn > 1.0, kn < 0.001);
+    Print_Factor_Capping(file, "n", above_one, at_zero);
     Print_Stress_Ratio(file, "n", "0", &x[0], sigma, fy0, gM5, s, 0);
     Write_OLI_Text(file, "\n");
   }
-  if (kn > 1.0) return 1.0;
-  if (kn < 0.0) return 0.0;
+  if (above_one) return 1.0;
+  if (at_zero) return 0.0;
   return kn;
 }
 
@@ -544,16 +562,10 @@
 double Calc_Plate_Factor_km(OLIFile* file, int level, const ChordStress* s, double fy0, double gM5,
                             unsigned recomputing) {
   assert(s);
-  double sigma;
-  if (!Chord_Compression(s, &sigma))
-    return Chord_Value_Not_Determinable(file, "Beiwert k╬\\m╬r"_cp);
-  if (!(sigma > 0.001)) {
-    if (file && level >= 1) Write_OLI_Text(file, "%sBeiwert k╬\\m╬r = 1\n"_cp, OLI_Indent_Prefix);
-    return 1.0;
-  }
-  if (!Is_Positive(fy0) || !Is_Positive(gM5)) return Chord_Value_Not_Determinable(file, "Beiwert k╬\\m╬r"_cp);
-  const double stress[3] = {sigma, fy0, gM5};
-  const double n = Chord_Stress_Ratio(stress, nullptr);
+  double sigma, n, settled;
+  if (!Get_Compression_Ratio(file, level, OLI_Indent_Prefix, "Beiwert k╬\\m╬r"_cp, s, fy0, gM5, &sigma, &n,
+                             &settled))
+    return settled;
   const double km = Plate_Chord_Factor_km(&n, nullptr);
   const bool above_one = n < 3.0 / 13.0, below_zero = km < 0.0;
   if (file && level >= 1) {
